When a text PLY file is refused because a face names a vertex that is not there, or because a list's count is not a whole number, the message gives no place in the file, so the user has to search the data by hand. A face index that is not a whole number is worse: "2.0" is reported as vertex 2, even when the file has a vertex 2. For text files, these refusals should end with the file's line number, and such an index should be quoted as written. Which files are refused, and the messages for binary files, should stay the same.

In the text walker, a bad corner ends in VertexOutOfRange, which receives only the parsed index and the vertex count. Its message is "a PLY face names vertex", the index, "of" and the vertex count. The refusal of a bad list count quotes the token and names the element, but gives no position either. In a text file with thousands of faces, neither message leads to the faulty line, although a text file is exactly the kind that someone opens in an editor and repairs.

The second problem is in the condition before VertexOutOfRange. It joins two different failures: a token that is not entirely a number, and a number outside the range. Both report index, which is whatever std::strtoll made of the start of the token. For "2.0" that is 2, and for a word such as "x" it is 0. The message can therefore complain about a vertex that the file does have, and the user looks for the wrong mistake.

Take a file whose header has seven lines, followed by three vertices on one line each and one face on line 11. If the face reads "3 0 1 3", the present message is "a PLY face names vertex 3 of 3", and the new one is "a PLY face names vertex 3 of 3 (line 11)". If the face reads "3 0 1 2.0", the present message is "a PLY face names vertex 2 of 3", which looks like nonsense because 2 is below 3. The new one is "a PLY face names vertex '2.0', not a whole number (line 11)".

To get the line, I need the length of the header and the number of line breaks in the data before the bad token. ReadHeader has number at hand when it meets end_header, so it can store that value in Header. This relies on number counting the file's lines with "ply" as the first, which is probably so but worth confirming with a test. The data then starts on the next line, hence the 1 that LineOf adds to header.lines before adding the breaks.

I could instead keep a running line counter while the walker skips white space. That would put work and another piece of state into the path that every valid file takes, for a number that only a refusal needs. Counting '\n' from the start of the data up to at costs one pass, and only just before the exception is thrown. The position should be right without remembering where the token began: nextToken probably leaves at just behind the token, and a token split at white space contains no line break. Counting only '\n' also gives one line per CRLF pair.

Binary data has no lines, so the binary walker should keep its message. I give VertexOutOfRange a third parameter that defaults to an empty string, which leaves the two-argument call valid and its text unchanged. DataEndsEarly stays as it is, because it reports data that runs out rather than one faulty token that can be pointed at.

Splitting the condition must not change which files pass. The two halves together refuse exactly what the single condition refuses now. A negative index such as "-1" is a whole number, so it still goes to VertexOutOfRange and keeps its wording, with the line appended. The same holds for a number too large for long long, which std::strtoll turns into the largest value. CheckPlyFile promises a std::runtime_error with the reason and without the file's name, and that remains true. For a range error or a bad count, the old text survives as the beginning of the new one; only the message for an index that is not a number changes its wording.

Tests should pin the line for an index out of range, for an index such as "2.0" and for a count such as "3.0", each in a small text file. One file should have a comment in its header, so that the header length really matters, and one should use CRLF line ends. A binary file with a bad index should still give the message without a line.

@@ -67,6 +67,8 @@
 struct Header {
     Format format = Format::Ascii;
     std::vector<Element> elements;
+    // The lines from "ply" to "end_header", both included; a text file's data starts on the next.
+    int lines = 0;
 };
 
 [[noreturn]] void Refuse(const std::string& reason)
@@ -106,6 +108,7 @@
         if (keyword == "end_header") {
             if (!formatSeen)
                 Refuse("malformed PLY header: no format line");
+            header.lines = number;
             return header;
         }
         if (keyword == "comment" || keyword == "obj_info")
@@ -175,9 +178,20 @@
     return element.name == "face" && property.countType != nullptr && property.type->integral;
 }
 
-[[noreturn]] void VertexOutOfRange(long long index, std::uint64_t vertices)
-{
-    Refuse("a PLY face names vertex " + std::to_string(index) + " of " + std::to_string(vertices));
+// The end of a message about a text file: the line of the file, counted from 1, on which the data
+// position `at` stands. A position just behind a token gives the token's line, since no token holds
+// a line break. The breaks are counted here, when a file is refused, so that walking a sound file
+// need not keep track of them.
+std::string LineOf(const Header& header, const std::vector<char>& data, std::size_t at)
+{
+    const auto breaks = std::count(data.data(), data.data() + at, '\n');
+    return " (line " + std::to_string(header.lines + 1 + breaks) + ")";
+}
+
+// `where` is put at the end of the message; a binary file has no lines to name and leaves it empty.
+[[noreturn]] void VertexOutOfRange(long long index, std::uint64_t vertices, const std::string& where = "")
+{
+    Refuse("a PLY face names vertex " + std::to_string(index) + " of " + std::to_string(vertices) + where);
 }
 
 [[noreturn]] void DataEndsEarly(const Element& element)
@@ -273,7 +287,7 @@
                     const std::string count = nextToken(element);
                     if (count.empty() || count.size() > 18 || count.find_first_not_of("0123456789") != std::string::npos)
                         Refuse("a PLY list of element '" + element.name + "' has the count '" + count +
-                               "', not a whole number");
+                               "', not a whole number" + LineOf(header, data, at));
                     values = std::stoull(count);
                 }
                 // Each value takes at least one character and a separator: a count beyond that
@@ -290,9 +304,13 @@
                     // number too large for long long comes back as the largest one, which is above
                     // any 18-digit vertex count and so fails the range test.
                     const long long index = std::strtoll(token.c_str(), &end, 10);
-                    if (end == token.c_str() || *end != '\0' || index < 0 ||
-                        static_cast<std::uint64_t>(index) >= vertices)
-                        VertexOutOfRange(index, vertices);
+                    // A token that is not a number is quoted as it stands: std::strtoll makes 3 of
+                    // "3.0", and the file may well have a vertex 3.
+                    if (end == token.c_str() || *end != '\0')
+                        Refuse("a PLY face names vertex '" + token + "', not a whole number" +
+                               LineOf(header, data, at));
+                    if (index < 0 || static_cast<std::uint64_t>(index) >= vertices)
+                        VertexOutOfRange(index, vertices, LineOf(header, data, at));
                 }
             }
         }
